The name check for a new object list compares the typed name with the object lists of the policies and with nothing else. A name that belongs to a built-in object list, or to one kept in list management, is accepted. The new list then works on the same private member lists as the existing one, and cancelling the wizard can delete them. Such names should be refused regardless of ASCII case, with a text that says where the name is taken. If the list-management names cannot be read, the check should report the store error. Names already used by a policy keep today's refusal.

`CheckNewObjectListName` decides whether a typed name may become a new object list. It trims the text, loads the rules of each policy and compares each entry of `ST_POLICY_INFO::kObjectLists` with the name, ignoring ASCII case. If none matches, `check.name` is set and the caller goes ahead. The policies are the only place where the check looks for an existing owner of the name.

They are not the only place where object lists exist. The settings store also keeps a catalogue of object lists, which the list-management view edits and `GetRuleListNames` reads. In addition there are three built-in object lists, which `IsBuiltInObjectList` recognises. An object list can be in the catalogue without any policy using it, and that is exactly the case the present comparison misses.

The collision matters because member lists are found by name alone. `MemberListName` appends the suffix of the kind to the object list's name and lowercases the result, so "Sales" with `Kind::Drives` gives "salesdrivelist". The catalogue's private lists are named by the same rule. A new object list called "sales" therefore opens on the drives, directories and processes of the catalogue's "Sales", and whatever the wizard saves overwrites them.

Cancelling is worse than saving. `RemoveUnusedMemberLists` calls deletes that keep a member list only when a policy's object list names it or when that check cannot read. A catalogue list that no policy uses yet does not pass that test, so cancelling the wizard for the new "sales" removes the private lists of the existing "Sales". The user has only typed a name and backed out, and an unrelated object list has lost its contents.

I considered protecting the clean-up itself by making it skip names found in the catalogue. That would leave the sharing in place while the wizard runs and would only prevent the last step of the damage. Refusing the name at the start removes the cause, and the dialog already knows how to show a refusal and stay open. The clean-up code can stay as it is; I only state in its comment that it relies on the name check.

Another option is to ask whether any member list already exists under the derived names, using `ReadMemberList`. I reject it because member lists can outlive their object list, for instance when a clean-up delete fails, since its result is not looked at. Such leftovers would block a name that no object list owns, and the user would get no useful explanation. Comparing the names of object lists answers the actual question.

The order of the tests decides which text the user sees. The policies come first, so a name that a policy uses still gets "Policy Rule name already exists. Please enter different name.", even if the catalogue or the built-in set holds it as well. The built-in test follows, because it needs no read from the store. The catalogue comes last, and each of the two new cases gets its own refusal, so the user knows where to look for the existing list.

The catalogue read needs some care. The store's general convention is that false means failure, but some of its readers also return false when no row came, and the declaration of `GetRuleListNames` does not say which applies. If it returns false for an empty catalogue, treating that as an error would block every new name on a fresh database. After a false result I therefore run a small fixed query on `Settings_RuleList` through `ReadColumns`, which is documented to return true even without a row. If that query runs and finds nothing, the catalogue is empty and the check goes on.

If the second query fails, or if it finds a row although the names did not read, the catalogue is unreadable. The check then ends with `storeError`, filled by `StoreErrorText`. This matches the rule for an unreadable policy list: a name that could not be compared must not be accepted. A caller can therefore see a store error in a situation that it does not get today, namely when the policies read and the catalogue does not.

Two inputs show the difference. Suppose the catalogue holds "Sales" and no policy uses it. For the typed text "sales", the present loop finds no match and returns "sales" in `name`; with the change, `name` stays empty and `refusal` says that the name exists in list management. For the typed text "  all objects " with no policy naming that list, trimming gives "all objects", which is accepted today and is refused as a built-in name afterwards.

The comparison without regard to case is now needed for two arrays, the rules of a policy and the catalogue names, so I put it into one helper, `ContainsNoCase`, together with the explanation of why case is ignored. It keeps using `EqualsNoCaseAscii`, which matches the ASCII lowercasing of member list names: two names that differ only in A to Z collide, while other bytes must be equal. The helper uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down the two new refusals with a different case and with blanks around the name, and check that `name` is empty in both. A name that is in a policy and in the catalogue should still give the policy text. An empty catalogue must accept a free name, which guards the handling of a false result from `GetRuleListNames`. A catalogue table that cannot be read while the policies can should give a `storeError` and neither a name nor a refusal.

@@ -5,9 +5,12 @@
  * name under which reading, copying and clean-up find the same list. Results gather in a
  * WizardTexts array whose name entry must be filled before TakeMemberResults runs. The
  * monitoring-time and name checks answer through result structs, where a refusal or error text
- * means the step did not go through.
+ * means the step did not go through. The name check looks at the object lists of the policies, the
+ * built-in ones and those of the catalogue that list management edits.
  */
 #include "settingsconsole/agents/ObjectListWizardRules.h"
+
+#include <algorithm>
 
 #include "platform/text/Text.h"
 #include "settingsconsole/lists/ObjectLists.h"
@@ -42,6 +45,23 @@
   return !list.empty() && EqualsNoCaseAscii(list.front(), "All Events");
 }
 
+// Compared without case because member list names are lowercased: an existing "Sales" and a new
+// "sales" would otherwise work on the same member lists.
+bool ContainsNoCase(const StringArray& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return EqualsNoCaseAscii(other, name); });
+}
+
+// The names of the object lists in the catalogue. False, with the store's error text, when they
+// cannot be read; an empty catalogue is no failure.
+bool ReadCatalogueNames(CSettingDBManagement& store, StringArray& names) {
+  if (store.GetRuleListNames(names)) return true;
+  // The reader may answer false for a catalogue without rows too. ReadColumns is true whenever the
+  // statement ran, so it tells an empty table from one that cannot be read.
+  std::array<StringArray, 1> rows;
+  return store.ReadColumns("SELECT 1 FROM Settings_RuleList LIMIT 1", rows) && rows[0].empty();
+}
+
 }  // namespace
 
 const KindInfo& InfoOf(Kind kind) { return kInfos[static_cast<std::size_t>(kind)]; }
@@ -58,7 +78,8 @@
 }
 
 // "Sales" with Kind::Drives gives "salesdrivelist". Since case is dropped, object lists named
-// "Sales" and "SALES" would share their member lists.
+// "Sales" and "SALES" would share their member lists; CheckNewObjectListName refuses such a second
+// name, whether the first belongs to a policy or to the catalogue.
 std::string MemberListName(const std::string& objectList, Kind kind) {
   return LowerAscii(objectList + InfoOf(kind).suffix);
 }
@@ -226,7 +247,9 @@
 }
 
 // Each list is handled on its own and no result is looked at, so one that stays does not keep the
-// others from going.
+// others from going. The deletes ask only whether a policy uses a list, so the private lists of an
+// unused catalogue entry would go as well: a new object list must not carry the name of one, which
+// CheckNewObjectListName sees to.
 void RemoveUnusedMemberLists(CSettingDBManagement& store, const std::string& objectList, bool monitoringTime) {
   DeleteEventListIfUnused(store, MemberListName(objectList, Kind::Events));
   DeleteDirectoryListIfUnused(store, MemberListName(objectList, Kind::Directories));
@@ -276,9 +299,10 @@
   return outcome;
 }
 
-// Each way out fills a different member: name on success, refusal for an unusable name, storeError
-// when the policies cannot be read. An unreadable policy list ends the check, since the name could
-// not be compared with the existing rules.
+// Each way out fills a different member: name on success, refusal for an empty or taken name,
+// storeError when the policies or the catalogue cannot be read. An unreadable policy list or
+// catalogue ends the check, since the name could not be compared with the existing object lists.
+// The policies come first, so a name that is taken in several places gets the policy refusal.
 NewNameCheck CheckNewObjectListName(CSettingDBManagement& store, const std::string& typed) {
   NewNameCheck check;
   const std::string name = platform::text::TrimWhite(typed);
@@ -295,14 +319,24 @@
     ST_POLICY_INFO policy;
     policy.name = policyName;
     policy.LoadRules(store);  // a policy without object lists has no rule names
-    for (const std::string& rule : policy.arrays[ST_POLICY_INFO::kObjectLists]) {
-      // Compared without case because member list names are lowercased: a rule "Sales" and a new
-      // "sales" would otherwise work on the same member lists.
-      if (EqualsNoCaseAscii(rule, name)) {
-        check.refusal = "Policy Rule name already exists. Please enter different name.";
-        return check;
-      }
+    if (ContainsNoCase(policy.arrays[ST_POLICY_INFO::kObjectLists], name)) {
+      check.refusal = "Policy Rule name already exists. Please enter different name.";
+      return check;
     }
+  }
+  if (IsBuiltInObjectList(name)) {
+    check.refusal = "This is the name of a built-in object list. Please enter different name.";
+    return check;
+  }
+  // An object list of the catalogue need not be used by any policy, so the loop above can miss it.
+  StringArray catalogue;
+  if (!ReadCatalogueNames(store, catalogue)) {
+    check.storeError = StoreErrorText(store);
+    return check;
+  }
+  if (ContainsNoCase(catalogue, name)) {
+    check.refusal = "Object list name already exists in list management. Please enter different name.";
+    return check;
   }
   check.name = name;
   return check;
